Once a day's award is claimed, its double button can appear on the cell, but it sits still and is easy to overlook. The cell waiting to be claimed pulses to draw the eye, while the offer of a doubled reward gets no such cue.

Please make an offered double button pulse too, more gently than the cell does. It should do so once today's claim is done, so that it does not compete with a cell still waiting to be claimed. When the pulse ends or the button is hidden, the button should be back at its normal size.

Today only one thing on a cell moves. `OnFrame` calls `Pulse` on the cell's own transform while `isSignIn != 1 && dayId == SignInDays && !isclaimed`, so the animation stops as soon as the day is claimed. That is also when the double button becomes relevant, because `dataUpdating` activates it when `isclaimed && isOnClickDoubleCaimDay == 0`. The offer therefore appears just as the cell goes quiet, and nothing but the button's presence points to it.

`Pulse` works on any `Transform`, so the button can use it without new animation code. It moves the x and y scale by a fixed step per frame and keeps its direction in a bool the caller supplies. I give the button a narrower range and a smaller step, 0.95 to 1.05 by 0.004, against the cell's 0.9 to 1.1 by 0.008. The button is a bonus on top of a finished claim, and it should read as less urgent than the claim itself.

The main decision is when it pulses. Doubles left from earlier days can still be on offer when a new day starts, and pulsing them then would pull attention from the cell to claim. I therefore require `isSignIn == 1` as well as `isclaimed`. Since the cell's pulse requires `isSignIn != 1`, the two conditions cannot both hold in one frame. That lets the button borrow the existing `direction` field instead of needing a second one in the class. Whatever value the cell's pulse leaves there is harmless, because `Pulse` corrects the direction once the scale passes a bound.

To decide whether the double is on offer, I test the button object's `ActiveSelf` and do not repeat the stored-flag condition. `isOnClickDoubleCaimDay` is a copy read in `dataUpdating`, and the ad callback hides the button without refreshing that copy itself. A check on the copy could keep animating a hidden button until the next redraw. The active flag is what both places actually set, so it is the safer source.

Stopping needs care, because a pulse ends at whatever size it has reached. The button is switched in two places, `dataUpdating` and the end of the ad callback, and both have to deal with that leftover scale. I route them through one helper that sets the active state and then puts the scale back to one unless the button should still be pulsing. The exception matters: a redraw in the middle of a pulse must not make the button jump. The helper also keeps the existing tolerance for a cell without a `DoubleButton`.

Take a cell with `isclaimed` true, `isSignIn` 1, a stored flag of 0 and the button at scale 1. At present the button is shown and its scale is still 1 after any number of frames. With the new behaviour and `direction` true, the first frame gives about 1.004 and the thirteenth about 1.052, after which it shrinks. If the ad is then granted at 1.052, the callback hides the button and its scale returns to 1.

Now take the same cell the next morning, with `isSignIn` back at 0 and the double still not taken. The redraw keeps the button visible, as it does now, but the pulse condition fails, so the helper resets the scale and `OnFrame` leaves it alone. This relies on the calendar redrawing its cells when the day changes, which it probably does because `isSignIn` reaches the cell from there. I also assume the button is laid out at a scale of one, as the pulse range implies; that still has to be checked in the scene data.

A test should pin down that the button's x and y scale change over frames with `isSignIn` at 1 and stay at 1 with `isSignIn` at 0. It should also check that a granted double leaves the button hidden at scale 1, and that a redraw during the pulse keeps the current scale. Finally, a cell waiting to be claimed should still pulse between its own bounds.

@@ -19,6 +19,30 @@
 template <class T> engine::Ref<T> Part(engine::Transform& cell, std::string_view path) {
     engine::Transform* t = cell.Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The double button's pulse. It is gentler than the cell's own, since it points to an extra and
+// not to the day's claim.
+constexpr float kDoublePulseLow  = 0.95f;
+constexpr float kDoublePulseHigh = 1.05f;
+constexpr float kDoublePulseStep = 0.004f;
+
+// Whether the cell's double button pulses: it is on offer and today's claim is done, so it does
+// not compete with a cell still waiting to be claimed. The button's own active flag is asked,
+// because a paid double hides the button without refreshing isOnClickDoubleCaimDay.
+bool DoublePulses(const AwardOfDay& cell) {
+    return cell.isSignIn == 1 && cell.isclaimed && cell.DoubleButton &&
+           cell.DoubleButton->gameObject().ActiveSelf();
+}
+
+// Shows or hides the double button, when the cell has one.
+void ShowDoubleButton(const AwardOfDay& cell, bool shown) {
+    if (!cell.DoubleButton) return;
+    engine::GameObject& button = cell.DoubleButton->gameObject();
+    button.SetActive(shown);
+    // A pulse that ended leaves the size it had reached; one still running keeps it, so that a
+    // redraw does not make the button jump.
+    if (!DoublePulses(cell)) button.transform().SetLocalScale(engine::Vector3::One());
 }
 
 } // namespace
@@ -55,7 +79,7 @@
         own->SetInteractable(!isclaimed && dayId == SignInDays && isSignIn != 1);
     // Doubling is offered only after the plain claim, and only while this day's stored flag is
     // still 0.
-    if (DoubleButton) DoubleButton->gameObject().SetActive(isclaimed && isOnClickDoubleCaimDay == 0);
+    ShowDoubleButton(*this, isclaimed && isOnClickDoubleCaimDay == 0);
 }
 
 void AwardOfDay::SignInOfDays() {
@@ -86,7 +110,7 @@
             // changed.
             if (AwardOfDayManager* calendar = AwardOfDayManager::Instance.Get())
                 calendar->PayDouble(dayId, allocationActionDoubleCaim);
-            if (DoubleButton) DoubleButton->gameObject().SetActive(false);
+            ShowDoubleButton(*this, false);
         }));
 }
 
@@ -94,6 +118,11 @@
     // Same conditions as the button in dataUpdating, so the cell pulses only while it can be
     // claimed. `direction` carries the pulse's state from frame to frame.
     if (isSignIn != 1 && dayId == SignInDays && !isclaimed) Pulse(transform(), 0.9f, 1.1f, 0.008f, direction);
+    // The double button can share `direction`: it pulses only with isSignIn at 1 and the cell only
+    // without, so the two never move in the same frame.
+    if (DoublePulses(*this)) {
+        Pulse(DoubleButton->transform(), kDoublePulseLow, kDoublePulseHigh, kDoublePulseStep, direction);
+    }
 }
 
 } // namespace vorrowdun
